A request line may carry its target as a full URI, such as "GET http://host/a?b HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today SplitURI puts the scheme and host into the path, so such a request cannot match the resource it means. For http and https targets that name a host, the path and query should equal those of the short form, with "/" when the path is empty.

SplitURI looks for the first '?' in the URI and treats everything before it as the path. That is right for a target such as "/a?b", but HTTP/1.1 also lets a client send the absolute form, and a server has to accept it. Nothing in SplitURI recognises a scheme or an authority, so for "http://host/a?b" the path comes out as "http://host/a" and the query as "b". The request admission code passes the URI of the parsed head straight to SplitURI, so the lookup that follows probably fails with an error about a path the client never meant.

I want the scheme and authority dropped before the search for '?'. A small helper beside MediaRangeAccepts can do this: it recognises "http://" and "https://" with StartsWithNoCase, since schemes are compared without regard to case, and finds the end of the authority at the first '/' or '?', or at the end of the text. With it, "http://host/a?b" gives the path "/a" and the query "b", exactly what "/a?b" gives before and after the change.

The other option is to rewrite the URI while the request line is being parsed. I prefer not to, because the stored URI would then differ from what the client sent, and other code may read it, for instance when a request is forwarded. Doing the work in SplitURI leaves the stored text alone and affects only the path and query that are derived from it. Whether the forwarding code copes with an absolute URI is a separate question that still has to be checked.

An absolute URI may have an empty path. "http://host" leaves nothing after the authority, and "http://host?b" leaves only "?b"; both mean the root, so the path becomes "/". The substitution must apply only when an authority has been removed, because a bare "?b" gives an empty path today and should keep doing so. Comparing the sizes of the remaining target and the URI tells the two apart, since the helper always shortens an absolute URI that it accepts. The "/" is a string literal, so the returned view stays valid. "http:///a" names no authority and is therefore split as it is today, as is any target with another scheme. The authority itself is discarded and not compared with the Host field, because SplitURI receives only the URI.

A test should pin the absolute form with a path and query, an upper-case scheme, "https://", and both forms with an empty path. It should also check that "http://host/a?" still sets has_query with an empty query, and that "http://host?x=/y" gives the path "/" and the query "x=/y", which shows that a '/' inside the query does not end the authority. Finally, "/a?b?c", "/http://host/a" and "http:///a" should give the same results as now.

@@ -125,6 +125,25 @@
     return true;
 }
 
+// A request target without its scheme and authority: "http://host:80/a?b" gives "/a?b". Any target
+// that is not an http or https URI with an authority is returned unchanged.
+std::string_view StripAuthority(std::string_view uri) {
+    size_t start = 0;
+    if (StartsWithNoCase(uri, "http://")) {
+        start = 7;
+    } else if (StartsWithNoCase(uri, "https://")) {
+        start = 8;
+    } else {
+        return uri;
+    }
+    // The path may be empty, so a '?' ends the authority as well as a '/'.
+    size_t end = uri.find_first_of("/?", start);
+    if (end == std::string_view::npos) end = uri.size();
+    // "http:///a" names no authority.
+    if (end == start) return uri;
+    return uri.substr(end);
+}
+
 bool MediaRangeAccepts(std::string_view range, bool raw, std::string_view mime) {
     if (range == "*/*" || EqualsNoCase(range, "application/*")) return true;
     if (raw) {
@@ -352,11 +371,15 @@
 
 void SplitURI(std::string_view uri, std::string_view& path, std::string_view& query,
               bool& has_query) {
+    // The absolute form "http://host/a?b" is split like "/a?b".
+    std::string_view target = StripAuthority(uri);
     // Only the first '?' splits: "/a?b?c" gives the path "/a" and the query "b?c".
-    size_t mark = uri.find('?');
+    size_t mark = target.find('?');
     has_query = mark != std::string_view::npos;
-    path = uri.substr(0, mark);
-    query = has_query ? uri.substr(mark + 1) : std::string_view();
+    path = target.substr(0, mark);
+    // "http://host" and "http://host?b" mean the root; a bare "?b" keeps its empty path.
+    if (path.empty() && target.size() < uri.size()) path = "/";
+    query = has_query ? target.substr(mark + 1) : std::string_view();
 }
 
 std::string ValidTypesList(bool raw, std::string_view mime) {
